The path field of the interface settings page accepts any text and says nothing when that text leads nowhere. A mistyped folder, or a file given instead of a folder, is passed on like a good path.

The page should say next to the field's heading that the folder is missing, and how far the path does exist, or that the path is a file. It should do so when the page opens, after each commit and after a cancelled Browse. Typing should clear the remark. A missing default folder should stay unremarked. The committed text must not change.

The commit method takes the editor's text, normalises it, writes it back and hands it to the owner's callback. Normalising only deals with the text of the path: trimming, slashes, the `~` for the home folder and the default path for blank text. The disk is not consulted at any point there, so a typing mistake is committed in the same way as a correct path.

The constructor has the same gap. It puts the incoming text into `pathEditor` and goes on to fonts and colours. If the folder has been renamed or its drive unplugged since the setting was made, the page opens looking entirely normal. The user then probably finds out much later, when something that depends on the folder turns up nothing.

The one place that does test the folder is `getBrowseStartFolder`, and it keeps the answer to itself. If the start folder is not a directory, Browse opens in the fallback folder. That is sensible for a chooser, but it tells the user nothing about the reason.

I want the page to state the problem without blocking anything. Refusing the commit would be wrong, because a user may enter the path of an external drive before connecting it. The text shown and the text given to the callback therefore stay exactly as they are, and the page only adds a remark.

There are two candidates for showing it. `noticeLabel` already has a warning colour, but its text belongs to the owner: the settings code fills it through `setNotice` with the settings that were skipped. A path remark written there would overwrite that text, or be overwritten by it. The heading directly above the field has no such second writer and is where the user is looking, so the remark goes behind the heading, in the same colour `0xffdc9a5a` that the notice uses. I give that colour a name so that the two stay equal.

To put a remark behind the heading and take it off again, I need the plain heading afterwards. I keep it as the component name of `pathLabel`, set once right after the label is initialised. Restoring the label then means calling `initialiseLabel` again with that name and the alpha 0.84 it starts with, which also brings back the normal text colour.

A bare "not found" is of little help with a long path, because the mistake can be in any part of it. I walk up from the missing folder to the closest parent that exists and name that parent. The walk must end even if no parent exists, as with an absent drive on Windows. There `getParentDirectory` eventually returns the same path again, and I use that as the stop condition. In that case the remark is just "folder not found".

Take `/data/Maps/Piano` on a machine where `/data` exists and `/data/Maps` does not. At present the commit passes that text on and the heading keeps its usual look. With the new code the callback still receives `/data/Maps/Piano`, while the heading gains ": folder not found below /data" in the warning colour. If `/data/Maps/Piano` is a regular file, the addition is ": this is a file, not a folder".

The default path needs an exception. Reset writes it into the field, and blank text normalises to it, so somebody who does not have the sampler installed has it without having chosen anything. Warning about that on every opening would be noise. When the normalised text equals `getDefaultSampleMapsPathText()` and nothing exists there, the heading stays plain. If a file sits at that location I still say so, since that is never a normal state.

Next is the moment of checking. Testing the disk on each keystroke would report half-typed paths as missing, and it could stall the message thread on a slow network volume. I check when the page is built and whenever the text is committed. While the user types, the old remark no longer describes the text, so it is withdrawn until the next commit. Return and focus loss both commit, so leaving the field always brings a fresh check.

Withdrawing has an ordering trap. `TextEditor` delivers `onTextChange` as a posted message, so the message for the last keystroke can arrive after Return has already committed. A handler that simply cleared the heading would then remove a remark that had only just been put up. I store the checked text among the editor's properties and withdraw only when the current text differs from it. The commit writes the normalised text into the editor before checking, so a late message finds the two texts equal and leaves the remark alone.

A cancelled Browse deserves a check as well. Native folder choosers commonly let the user create a folder, and someone may create the missing one and then close the dialog without choosing it. The present callback only releases the chooser in that case. I add an `else` branch that checks the shown text again without committing it, so the existing comment that nothing is committed on cancel remains true. A chosen folder already goes through the commit method and needs nothing extra.

Both Browse and the remark have to turn the text into a folder, and they should agree on how. I move the pairing of `normalisePathText` and `expandHomeDirectory` into one small helper and use it in `getBrowseStartFolder` too. The value is the same as before, so the start folder for any given text does not change. In the commit method the check comes before the callback, so the heading is already right if the owner reacts by updating the page.

Tests can call the commit method directly, as the settings dialog test already does. They should cover an existing temporary folder, a missing folder below it, a regular file, and the missing default path, and read the heading from the child labels. Each case should also confirm that the callback receives the normalised text whatever the heading says. For the ordering trap, a test can change the text with notification, commit at once, run the message loop, and then expect the remark to be still there.

@@ -4,6 +4,9 @@
  * install callbacks after construction. Path edits from typing, Browse and Reset all meet in
  * commitPerrowNativePath, which normalises the text before passing it on. Browse runs
  * asynchronously, so its chooser is a member and its handlers check that the page still exists.
+ * The folder a path names is looked up when the page is built, on each commit and after a cancelled
+ * Browse; a remark behind the path's heading says when it is missing. The remark only informs: the
+ * text is committed either way.
  */
 #include "app/InterfaceSettingsComponent.h"
 
@@ -31,6 +34,98 @@
     const int best = button.getBestWidthForHeight (28);
     return best <= 100 ? 140 : best + 40;
 }
+
+// The colour of warnings: the notice under the controls and a remark on the path.
+const juce::Colour warningText { 0xffdc9a5au };
+
+// The property of the path editor that holds the text last checked against the disk.
+const char* const checkedTextProperty = "checkedPathText";
+
+// The folder a path text names. Browse and the remark on the path both read the text through this,
+// so they always mean the same folder.
+juce::File folderNamedBy (const juce::String& text)
+{
+    return path_text::expandHomeDirectory (path_text::normalisePathText (text));
+}
+
+// The closest existing folder above a missing one: /data for /data/Maps/Piano when /data/Maps is
+// missing too. An empty File when there is none, as on Windows when the drive itself is absent.
+juce::File nearestExistingParent (const juce::File& missing)
+{
+    auto candidate = missing.getParentDirectory();
+
+    while (! candidate.isDirectory())
+    {
+        const auto parent = candidate.getParentDirectory();
+
+        // The topmost path is its own parent, so there is nothing further up to try.
+        if (parent == candidate)
+            return {};
+
+        candidate = parent;
+    }
+
+    return candidate;
+}
+
+// What the user should know about the folder a path text names; empty when the folder exists.
+juce::String remarkOnPath (const juce::String& text)
+{
+    const auto folder = folderNamedBy (text);
+
+    if (folder.isDirectory())
+        return {};
+
+    if (folder.existsAsFile())
+        return "this is a file, not a folder";
+
+    // The default is in the field without anyone having chosen it, and its folder is missing
+    // wherever the sampler is not installed. That is no mistake of the user's.
+    if (path_text::normalisePathText (text) == path_text::getDefaultSampleMapsPathText())
+        return {};
+
+    const auto parent = nearestExistingParent (folder);
+
+    if (parent.getFullPathName().isEmpty())
+        return "folder not found";
+
+    return "folder not found below " + path_text::collapseHomeDirectory (parent);
+}
+
+// Puts a remark behind the heading, or restores the plain heading when the remark is empty. The
+// plain heading is the label's component name. Initialising the label again also brings back its
+// normal colour.
+void showPathRemark (juce::Label& heading, const juce::String& remark)
+{
+    const juce::String title = heading.getName();
+
+    if (remark.isEmpty())
+    {
+        layout::initialiseLabel (heading, title, 0.84f);
+        return;
+    }
+
+    layout::initialiseLabel (heading, title + ": " + remark, 0.84f);
+    heading.setColour (juce::Label::textColourId, warningText);
+}
+
+// Looks up the folder named by the editor's text and shows the result. This reads the disk, so it
+// is not called for every keystroke.
+void checkPath (juce::Label& heading, juce::TextEditor& editor)
+{
+    const auto text = editor.getText();
+    editor.getProperties().set (checkedTextProperty, text);
+    showPathRemark (heading, remarkOnPath (text));
+}
+
+// Takes the remark off once the text is no longer the one it was made for. The comparison is
+// needed because onTextChange arrives as a posted message: the one for the last keystroke may come
+// after the commit, and must not remove the remark that the commit has just shown.
+void withdrawOutdatedPathRemark (juce::Label& heading, juce::TextEditor& editor)
+{
+    if (editor.getText() != editor.getProperties()[checkedTextProperty].toString())
+        showPathRemark (heading, {});
+}
 } // namespace
 
 InterfaceSettingsComponent::InterfaceSettingsComponent (MiddleCStandard middleC, bool selectRegionsWithMidi,
@@ -41,9 +136,11 @@
     layout::initialiseLabel (middleCLabel, "Note 60", 0.84f);
     layout::initialiseLabel (cacheSizeLabel, "Cache Size", 0.84f);
     layout::initialiseLabel (pathLabel, "Path to Perrow Native Sampler", 0.84f);
+    // showPathRemark changes the label's text and finds the plain heading again under this name.
+    pathLabel.setName (pathLabel.getText());
     layout::initialiseLabel (noticeLabel, {}, 0.7f);
     noticeLabel.setJustificationType (juce::Justification::topLeft);
-    noticeLabel.setColour (juce::Label::textColourId, juce::Colour (0xffdc9a5au));
+    noticeLabel.setColour (juce::Label::textColourId, warningText);
 
     buttonLookAndFeel.fontHeight = 15.0f;
 
@@ -83,6 +180,8 @@
     clearRecentButton.setEnabled (hasRecentProjects);
 
     pathEditor.setText (path_text::normalisePathText (perrowNativePathText), juce::dontSendNotification);
+    // A stored folder may have been moved or deleted since it was set.
+    checkPath (pathLabel, pathEditor);
     pathEditor.setFont (juce::Font (15.0f, juce::Font::plain));
     pathEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff181818u));
     pathEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff1e1e1eu));
@@ -135,6 +234,9 @@
     { commitPerrowNativePath(); };
     pathEditor.onFocusLost = [this]
     { commitPerrowNativePath(); };
+    // A half-typed path is not looked up; the next commit checks the finished one.
+    pathEditor.onTextChange = [this]
+    { withdrawOutdatedPathRemark (pathLabel, pathEditor); };
     browseButton.onClick = [this]
     { promptForPerrowNativePath(); };
     resetButton.onClick = [this]
@@ -171,6 +273,7 @@
 {
     const auto text = path_text::normalisePathText (pathEditor.getText());
     pathEditor.setText (text, juce::dontSendNotification);
+    checkPath (pathLabel, pathEditor);
 
     if (onPerrowNativePathChanged)
         onPerrowNativePathChanged (text);
@@ -181,7 +284,7 @@
 // test follows that step, so an existing parent is used even when the named folder is missing.
 juce::File InterfaceSettingsComponent::getBrowseStartFolder() const
 {
-    auto start = path_text::expandHomeDirectory (path_text::normalisePathText (pathEditor.getText()));
+    auto start = folderNamedBy (pathEditor.getText());
 
     if (start.getFullPathName().isNotEmpty()
         && (start.getFileName().equalsIgnoreCase ("SampleMaps") || start.getFileName().equalsIgnoreCase ("SamplesMap")))
@@ -216,6 +319,12 @@
                                   self->pathEditor.setText (path_text::normalisePathText (chosen.getFullPathName()),
                                                             juce::dontSendNotification);
                                   self->commitPerrowNativePath();
+                              }
+                              else
+                              {
+                                  // The missing folder may have been created inside the chooser
+                                  // before it was cancelled.
+                                  checkPath (self->pathLabel, self->pathEditor);
                               }
 
                               // Released after the chooser has returned from this call.
